The serial backend repeats itself when it checks whether the device is readable or gone. Three functions each build their own zero-timeout poll and pick apart its result flags, two of them behind their own platform conditional. `recover` also carries its own copy of the report-once logic that `reportLost` already holds. A correction to either rule has to be made in several places and is easily missed in one. We want the poll and its interpretation stated once, and loss reported through one path. Behaviour must stay the same, including the reason text and the single `lost` signal.

Three functions in this file ask the operating system about the same descriptor. `hungUp` polls it and tests `POLLHUP | POLLERR | POLLNVAL`, `hasInput` polls it and tests `POLLIN`, and `takeFromDevice` polls it and tests both sets of flags in turn. Each one builds a `pollfd` from `m_port.handle()` or `port.handle()`, asks for `POLLIN`, passes a zero timeout and compares the return value with 1. The set of flags that means the other side went away is therefore written out twice, and the readable test is written out twice as well.

The second repetition concerns reporting. `reportLost` checks `m_lostReported`, sets it, closes the port and emits `lost`. When the reopen fails, `recover` checks and sets the same flag and emits the same signal by itself. The cause is the first guard in `reportLost`: it returns when the port is not open, and after a failed reopen the port is closed. `recover` cannot use the function as it stands, so it keeps a private copy.

For the poll I want one function in the anonymous namespace that takes the port and returns two booleans, `readable` and `hungUp`. A single boolean is not enough, because `takeFromDevice` needs both answers from the same poll. If it called two separate predicates, it would poll twice, and the device could change state between the two calls. Returning raw `revents` would also work, but then each caller would still need the flag names, and `hasInput` would still need its `#ifdef`, because those constants come from `poll.h`. With named booleans, the flags and the conditional around the poll stay in one place.

Both booleans default to false. That covers a `poll` result other than 1, whether it is 0 for nothing pending or -1 for a failure, and it also covers platforms without this `poll`. It matches the present results: `hungUp` and `hasInput` return false in those cases, and `takeFromDevice` breaks out of its loop without reporting anything. `takeFromDevice` keeps its own conditional, since it still calls `::read` directly.

The flags can arrive together, so the order of the tests matters. Suppose the far end of a pseudo-terminal writes a reply and then closes, and `poll` returns 1 with `POLLIN | POLLHUP`. Today `hungUp` gives true, `hasInput` gives true if Qt's buffer is empty, and `takeFromDevice` goes on to the read because `POLLIN` is set. Under the new code both booleans are true, and `takeFromDevice` still tests `readable` first, so the last bytes are read before the loss is considered. With `POLLHUP` alone, `readable` is false and `hungUp` is true, so `hasInput` returns false when nothing is buffered, and `takeFromDevice` reports the loss with an empty reason. That reason becomes "the device hung up", as it does now.

For the reporting, I move the open check in `reportLost` from the guard to the close. The function then returns early only if the loss was already reported, closes the port if it is still open, and emits. This is safe for the existing callers, because the loop in `takeFromDevice` tests `m_port.isOpen()` in its condition and `onError` returns early when the port is closed. The check in `onError` now carries real weight: a failed open may raise `errorOccurred` while the port is closed, and that must not turn into a `lost` signal of its own. It therefore stays exactly as it is.

The close itself must remain conditional. Calling `close` on a `QSerialPort` that is not open raises an error of its own, which could also disturb the error state, so `reportLost` should not do that after a failed reopen. The reason is copied into `why` before the close, as it is today.

Take a `recover` call where the adapter is gone and the reopen fails with the error string "No such file or directory". At present `recover` sets `m_lostReported` to true and emits `lost` with that text. With the shared path, `reportLost` receives the same string, finds the flag false, sets it, skips the close because the port is already closed, and emits the same text. The fallback for an empty reason does not come into play, because `QIODevice::errorString` supplies its own generic text when none is set. When the reopen succeeds, `recover` still clears the port and emits nothing.

No declaration has to change. `reportLost` keeps its signature, and the header's description of it, which says that it closes the port and says so once, remains true. The note about a terminal that reads as zero bytes for ever belongs with the `hungUp` boolean, so I keep it there.

A test with a pseudo-terminal should pin down the cases where the two rules meet. Bytes waiting in the device should make `hasInput` true and come back from `readAll`. Closing the far end should produce exactly one `lost`, with the backend closed by the time the signal arrives. A `recover` whose device path has disappeared should likewise emit one `lost` with a non-empty reason, and a further `recover` should emit nothing, because the port is already closed.

@@ -7,16 +7,28 @@
 #endif
 
 namespace {
-// A terminal whose other side went away (a pseudo-terminal's instrument closed, an adapter
-// gone) reads as zero bytes for ever, and Qt reports that only as a read error.
-bool hungUp(QSerialPort& port) {
+// What one look at the device finds. Both can be true at once: the last bytes of a line
+// that has hung up are still there to be read.
+struct LineState {
+    bool readable = false;
+    // A terminal whose other side went away (a pseudo-terminal's instrument closed, an
+    // adapter gone) reads as zero bytes for ever, and Qt reports that only as a read error.
+    bool hungUp = false;
+};
+
+// Asks the device itself, without waiting. Where there is no poll, nothing is ever found.
+LineState lookAt(const QSerialPort& port) {
+    LineState state;
 #ifdef Q_OS_UNIX
     pollfd watched{static_cast<int>(port.handle()), POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL));
+    if (::poll(&watched, 1, 0) == 1) {
+        state.readable = (watched.revents & POLLIN) != 0;
+        state.hungUp = (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
 #else
     Q_UNUSED(port);
-    return false;
 #endif
+    return state;
 }
 }  // namespace
 
@@ -68,12 +80,7 @@
 bool QSerialBackend::hasInput() {
     if (!m_port.isOpen()) return false;
     if (m_port.bytesAvailable() > 0) return true;
-#ifdef Q_OS_UNIX
-    pollfd watched{static_cast<int>(m_port.handle()), POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
-#else
-    return false;
-#endif
+    return lookAt(m_port).readable;
 }
 
 QByteArray QSerialBackend::takeFromDevice() {
@@ -82,15 +89,13 @@
     // Qt opens the device non-blocking; the poll keeps a read from ever waiting all the same.
     // Bounded: a line streaming faster than this is read on the next look.
     for (int chunks = 0; chunks < 16 && m_port.isOpen(); ++chunks) {
-        const int fd = static_cast<int>(m_port.handle());
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, 0) != 1) break;
-        if (!(watched.revents & POLLIN)) {
-            if (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) reportLost(QString());
+        const LineState state = lookAt(m_port);
+        if (!state.readable) {
+            if (state.hungUp) reportLost(QString());
             break;
         }
         char chunk[4096];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(static_cast<int>(m_port.handle()), chunk, sizeof chunk);
         if (got > 0) {
             bytes.append(chunk, qsizetype(got));
             continue;
@@ -105,10 +110,11 @@
 }
 
 void QSerialBackend::reportLost(const QString& reason) {
-    if (!m_port.isOpen() || m_lostReported) return;
+    if (m_lostReported) return;
     m_lostReported = true;
     const QString why = reason.isEmpty() ? QStringLiteral("the device hung up") : reason;
-    m_port.close();
+    // After a reopen that failed the port is closed already.
+    if (m_port.isOpen()) m_port.close();
     emit lost(why);
 }
 
@@ -116,10 +122,7 @@
     if (!m_port.isOpen()) return;
     m_port.close();
     if (!m_port.open(QIODevice::ReadWrite)) {
-        if (!m_lostReported) {
-            m_lostReported = true;
-            emit lost(m_port.errorString());
-        }
+        reportLost(m_port.errorString());
         return;
     }
     m_port.clear();
@@ -131,7 +134,7 @@
     if (!m_port.isOpen() || m_lostReported) return;
     const bool gone = error == QSerialPort::ResourceError ||
                       error == QSerialPort::PermissionError ||
-                      (error == QSerialPort::ReadError && hungUp(m_port));
+                      (error == QSerialPort::ReadError && lookAt(m_port).hungUp);
     // Qt leaves the port open after the device went away; every later read would fail again.
     if (gone) reportLost(m_port.errorString());
 }
